Dividing a symbolic 0 by the exact number 0, or nan by 0, currently gives the complex infinity, so an indeterminate quotient passes for an infinite one. Both should give nan. Any other expression divided by 0 should still give the complex infinity.

In `apply_symbolic`, the '/' case tests only the divisor. When `sym_is_number(b, 0)` holds, it returns `sym_complex_infinity()` without looking at `a`. That is right for x / 0 or 1 / 0, but 0 / 0 has no value at all, and a dividend that is already nan loses that fact. Later arithmetic then works on an infinity that was never justified. The comment at the top of the file states the same blanket rule, so it has to change with the code.

The smallest sound fix is to keep the zero-divisor branch and let the dividend choose between the two results. The expression layer already has what this needs: `sym_nan()`, `sym_is_number` and the kind `SymKind::NaN`. I could instead remove the branch and leave a zero divisor to `sym_div`, but then the result would rest on how products and negative powers of 0 fold there, which I would have to check for every kind of dividend. An explicit rule in a small helper is easier to read, and it leaves the path for nonzero divisors alone.

With an expression 0 as `a` and the integer 0 as `b`, the present lines give the complex infinity and the new ones give nan. With nan as `a` and 0 as `b`, the result likewise goes from the complex infinity to nan. With the symbol x over 0, both give the complex infinity, and the complex infinity over 0 also stays as it is. The helper takes the dividend by const reference, so nothing is moved before it is inspected.

A dividend that cancels to 0, such as x - x, probably arrives as the number 0 because the constructors are canonical, so it should need no extra handling. The same probably holds for a zero polynomial once it is converted to an expression. Tests should pin 0 / 0 and nan / 0 as nan, and x / 0 and a nonzero number over 0 as the complex infinity. A zero polynomial over 0 is worth a case too.

@@ -1,7 +1,8 @@
 // The symbolic back-end of the operator entries: polynomial arithmetic while
 // both operands are polynomials in the left one's generator, canonical
-// expression arithmetic otherwise. Division by the exact number 0 is the
-// complex infinity, not an error.
+// expression arithmetic otherwise. Division by the exact number 0 is not an
+// error: it gives nan when the dividend is 0 or nan, and the complex infinity
+// for any other dividend.
 #include <limits>
 
 #include "py/operator_backends.hpp"
@@ -54,6 +55,13 @@
     return value_to_poly(v, generator);
 }
 
+// The quotient dividend / 0. 0/0 is indeterminate and nan stays nan; any other
+// dividend, the complex infinity included, gives the complex infinity.
+SymExpr divide_by_zero(const SymExpr& dividend) {
+    if (sym_is_number(dividend, 0) || dividend.is(SymKind::NaN)) return sym_nan();
+    return sym_complex_infinity();
+}
+
 bool is_power(std::string_view op) {
     return op.size() != 1;
 }
@@ -65,7 +73,7 @@
             case '-': return sym_sub(std::move(a), std::move(b));
             case '*': return sym_mul(std::move(a), std::move(b));
             case '/':
-                if (sym_is_number(b, 0)) return sym_complex_infinity();
+                if (sym_is_number(b, 0)) return divide_by_zero(a);
                 return sym_div(std::move(a), std::move(b));
             default: break;
         }
